The names and rules of a level's fields are repeated across the code that writes and parses the text form of levels files. The writer spells out each field, the parser has its own branch and flag for each, and the check for missing fields keeps a further list. Someone adding a field must find all of these places, and forgetting the writer would silently lose data on a round trip. We want each field other than the grid described once, with writing, parsing and the missing-field check following that description. The text produced, the input accepted and the error messages must stay as they are.

A level section has eight plain fields and a grid. Today the knowledge about those eight fields is spread over four places: `PendingLevel` has a flag for each, `levelLine` has a branch for each, `finishLevel` has a chain of conditionals for the required ones, and `levelsToText` writes them by name. Nothing ties the four together, so the compiler cannot tell when one of them is out of step.

The cost shows up as soon as I imagine a ninth number in `LevelRecord`. If I teach only the parser about it, the text is accepted but `levelsToText` never writes the value, so it disappears on the next round trip without any error. If I teach only the writer, the parser reaches its last line and refuses the program's own output with "unknown level field". The first case is the worse one, because nobody is told.

The fields differ in only a few ways. Each holds either a string or a 32-bit number, some are required, and two of them, `width` and `height`, must lie in 1..`kMaxLevelSide`. That is little enough to state as data. I therefore want a constant table, `kLevelFields`, whose rows hold the name, a pointer to the member of `LevelRecord`, and two booleans for the required and range rules.

Pointers to members fit well here, because the writer needs to read a member of a const record and the parser needs to assign to the same member of a record under construction. One pointer serves both directions. A row has two such pointers, `text` and `number`, and exactly one of them is set, so a test of `text` decides between `appendQuoted` and `appendInt` in the writer and between `stringArg` and `intArg` in the parser.

I considered two smaller steps. The `fields` array that the writer already has could be moved out and shared, but it holds values rather than members, so the parser could not assign through it, and it leaves out the two strings. Separate tables for strings and numbers would avoid the unused pointer in each row, but then the order between the two kinds would live outside the tables, and the check for missing fields would need two loops.

The order of the rows matters twice. The writer emits `tileSetFile`, `levelName`, `startX`, `startY`, `spareWord`, `width`, `height` and `infotronsNeeded`, and that sequence has to stay, since the output text must not change. `finishLevel` looks for `tileSetFile`, `levelName`, `startX`, `startY` and then the grid. The first four come in the same relative order in both, so one table order satisfies both uses.

The grid stays outside the table. It is a block with its own closing line rather than a key with one value, and both `gridBlock` and `appendGrid` treat it separately. Putting it in would need a third kind of row that every loop has to step around. `PendingLevel` therefore keeps `hasGrid`, while the other eight flags become an array `seen` with the same indices as `kLevelFields`.

In `levelLine` the sequence of checks decides which message a bad line gets. At present `once` runs first, then the count of values, then the conversion, and for a side the range last. The loop keeps that sequence: once the name matches, it calls `once(p.seen[i])`, then hands a string to `stringArg` or runs `expectArgs(1)` and `intArg` for a number, and only then tests the range. A second `startX` line with a bad value is still refused as a repeat.

Take the line `width 0` in a level section. Under the present code the `side` lambda marks `hasWidth`, reads 0 into the value, finds it below 1 and fails with "width 0 is outside 1..100", since `kMaxLevelSide` is 100. With the table, the row for `width` matches, its flag in `seen` is set, the value 0 is read, and the same condition builds the same text from `key`, the value and the limit. For `startX 0` the `side` boolean is false, so 0 is accepted, as it is now.

The grid branch needs a replacement for `hasWidth` and `hasHeight`. I could search the table for the two sides and look at their flags, but the record already answers the question. `LevelRecord` starts with both sides at 0, and a side that has been accepted is at least 1, so 0 can only mean that the line has not been read. A refused side does leave its bad value in the record, but `levelLine` returns false in that case and the caller probably stops there, just as the present flag relies on it to.

For the missing-field check, suppose a section gives `tileSetFile` and `levelName` and nothing more. The present chain passes over the first two conditions and picks `startX`, although `startY` and the grid are absent as well. The loop walks the rows, finds the first one that is required and not seen, and also stops at `startX`. Only when every required row has been seen does it look at `hasGrid`, so the grid is still named last.

`width` and `height` are not marked as required, and that deserves a comment, because a reader of the table could take it for an oversight. The grid is required and is refused unless both sides come first, so a level lacking either one cannot be completed. Marking them would change what a section without sides and without a grid is told: today it hears about the grid, and it should go on hearing that. `spareWord` and `infotronsNeeded` remain truly optional and keep the value of a new record.

On the writing side the separators need care. Each field currently begins with a newline, then its name and a space, and a single newline after the last field precedes the grid. The loop uses that pattern for all eight rows, including the two strings that are written by hand today. A level with `startX` 100 and `startY` 100 still gives the lines `startX 100` and `startY 100` after its name. `std::size` gives the length of the table, so I include `<iterator>` for it.

The tests should hold the behaviour in place rather than the table itself. An exact comparison of the text of one small level fixes names, order and separators. On the parsing side I would repeat each of the eight fields in turn, leave out each required one, try sides of 0, 1, 100 and 101, and put the grid before `height`. A round trip with a different value in every field would catch a row that points at the wrong member, such as `startY` stored in `startX`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,33 @@
 // Gap runs are split into lines of 32 bytes, that is 64 hex digits each.
 constexpr std::size_t kGapBytesPerLine = 32;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One field of a level section, apart from the grid. A field holds either a string or a 32-bit
+// number, so exactly one of text and number points at a member of LevelRecord.
+struct LevelField {
+    const char* name;
+    std::string LevelRecord::*text = nullptr;
+    std::int32_t LevelRecord::*number = nullptr;
+    // A level section without a required field is refused.
+    bool required = false;
+    // A side is bounded to the same 1..kMaxLevelSide range that checkRecord enforces on binary
+    // files.
+    bool side = false;
+};
+
+// The writer and the parser both work from this table. Its order is the order in which the fields
+// are written and in which finishLevel looks for a missing one. Width and height are not marked
+// as required, because the grid always is, and it is refused unless both come before it.
+constexpr LevelField kLevelFields[] = {
+    {.name = "tileSetFile", .text = &LevelRecord::tileSetFile, .required = true},
+    {.name = "levelName", .text = &LevelRecord::levelName, .required = true},
+    {.name = "startX", .number = &LevelRecord::startX, .required = true},
+    {.name = "startY", .number = &LevelRecord::startY, .required = true},
+    {.name = "spareWord", .number = &LevelRecord::spareWord},
+    {.name = "width", .number = &LevelRecord::width, .side = true},
+    {.name = "height", .number = &LevelRecord::height, .side = true},
+    {.name = "infotronsNeeded", .number = &LevelRecord::infotronsNeeded},
+};
 
 // ---- writing ---------------------------------------------------------------------------------
 
@@ -210,9 +238,9 @@
     LevelRecord level;
     int line = 0;
     // These flags let once() reject a repeated field and let finishLevel name the first required
-    // field that is missing.
-    bool hasTileSet = false, hasName = false, hasStartX = false, hasStartY = false, hasSpare = false;
-    bool hasWidth = false, hasHeight = false, hasInfotrons = false, hasGrid = false;
+    // field that is missing. seen[i] belongs to kLevelFields[i].
+    bool seen[std::size(kLevelFields)] = {};
+    bool hasGrid = false;
 };
 
 // Reads the text line by line. Lines before the first "level" line go to headerLine and later
@@ -427,27 +455,22 @@
 bool TextParser::levelLine(PendingLevel& p) {
     const std::string& key = tokens_[0].text;
     LevelRecord& l = p.level;
-    // Bounds width and height to the same 1..kMaxLevelSide range that checkRecord enforces on
-    // binary files.
-    auto side = [&](bool& seen, std::int32_t& v) {
-        if (!once(seen) || !expectArgs(1) || !intArg(1, v)) return false;
-        if (v < 1 || v > kMaxLevelSide)
+    for (std::size_t i = 0; i < std::size(kLevelFields); ++i) {
+        const LevelField& field = kLevelFields[i];
+        if (key != field.name) continue;
+        if (!once(p.seen[i])) return false;
+        if (field.text) return stringArg(l.*field.text);
+        std::int32_t& v = l.*field.number;
+        if (!expectArgs(1) || !intArg(1, v)) return false;
+        if (field.side && (v < 1 || v > kMaxLevelSide))
             return fail(key + " " + std::to_string(v) + " is outside 1.." + std::to_string(kMaxLevelSide));
         return true;
-    };
-    if (key == "tileSetFile") return once(p.hasTileSet) && stringArg(l.tileSetFile);
-    if (key == "levelName") return once(p.hasName) && stringArg(l.levelName);
-    if (key == "startX") return once(p.hasStartX) && expectArgs(1) && intArg(1, l.startX);
-    if (key == "startY") return once(p.hasStartY) && expectArgs(1) && intArg(1, l.startY);
-    if (key == "spareWord") return once(p.hasSpare) && expectArgs(1) && intArg(1, l.spareWord);
-    if (key == "infotronsNeeded") return once(p.hasInfotrons) && expectArgs(1) && intArg(1, l.infotronsNeeded);
-    if (key == "width") return side(p.hasWidth, l.width);
-    if (key == "height") return side(p.hasHeight, l.height);
+    }
     if (key == "grid") {
         if (!once(p.hasGrid) || !expectArgs(0)) return false;
         // The grid needs width and height first, to check the length of each row and the number of
-        // rows.
-        if (!p.hasWidth || !p.hasHeight) return fail("width and height must come before the grid");
+        // rows. A side that was accepted is at least 1, so 0 means that its line has not come yet.
+        if (l.width == 0 || l.height == 0) return fail("width and height must come before the grid");
         return gridBlock(p);
     }
     return fail("unknown level field \"" + key + "\"");
@@ -500,14 +523,13 @@
 }
 
 bool TextParser::finishLevel(PendingLevel& p) {
-    // Only these five fields are required; spareWord, width, height and infotronsNeeded may be
-    // left out, keeping whatever a new LevelRecord holds.
-    const char* missing = !p.hasTileSet ? "tileSetFile"
-                          : !p.hasName  ? "levelName"
-                          : !p.hasStartX ? "startX"
-                          : !p.hasStartY ? "startY"
-                          : !p.hasGrid   ? "grid"
-                                         : nullptr;
+    // The first required field that is missing is named, and the grid comes last. A field that is
+    // not required keeps whatever a new LevelRecord holds when it is left out.
+    const char* missing = nullptr;
+    for (std::size_t i = 0; i < std::size(kLevelFields) && !missing; ++i) {
+        if (kLevelFields[i].required && !p.seen[i]) missing = kLevelFields[i].name;
+    }
+    if (!missing && !p.hasGrid) missing = "grid";
     if (missing) {
         // Levels are pushed in order, so the number of levels pushed so far plus one is this
         // level's number.
@@ -653,19 +675,16 @@
         const LevelRecord& l = file.levels[i];
         out += "\nlevel ";
         appendInt(out, static_cast<std::int64_t>(i + 1));
-        out += "\ntileSetFile ";
-        appendQuoted(out, l.tileSetFile);
-        out += "\nlevelName ";
-        appendQuoted(out, l.levelName);
-        // Fields are written in this fixed order; the parser accepts them in any order.
-        const std::pair<const char*, std::int32_t> fields[] = {
-            {"startX", l.startX}, {"startY", l.startY}, {"spareWord", l.spareWord}, {"width", l.width},
-            {"height", l.height}, {"infotronsNeeded", l.infotronsNeeded}};
-        for (const auto& [name, value] : fields) {
+        // Fields are written in the order of the table; the parser accepts them in any order.
+        for (const LevelField& field : kLevelFields) {
             out += '\n';
-            out += name;
+            out += field.name;
             out += ' ';
-            appendInt(out, value);
+            if (field.text) {
+                appendQuoted(out, l.*field.text);
+            } else {
+                appendInt(out, l.*field.number);
+            }
         }
         out += '\n';
         appendGrid(out, l);
